The argument side of command calls is hard to maintain. Four functions assemble the bridge's error texts by hand. Two of them size the string with a sum that must match the appends after it, and the other two let it grow. `CommandCall::lookup` also contains the whole reading of the body, with the check for a JSON object written twice and a reset whose order matters.

Give these texts one common way of being built, and make the reading of arguments a separate step with a single object check. Message texts, results and the single parse per call must stay as they are.

The bridge's own failures reach the page as plain text, so their wording is effectively part of the interface. Today that wording is put together in four places. `invalid_args` and `lookup_for` name their fixed pieces as constants, add up the sizes of all the pieces, reserve that many bytes and then append the same pieces. The bytes-payload branch of `lookup` and the failure branch of `app_state_arg` skip the sum and chain `append` calls onto a growing string.

The first style has a quiet weakness: the list of pieces exists twice, once in the `reserve` sum and once in the append chain. If someone adds a word to the chain and forgets the sum, nothing fails; the reservation is merely wrong. The second style avoids the double list but gives up the single allocation. Neither reads like the sentence it produces, and that sentence is what a maintainer needs to check.

The second problem is the middle of `lookup`. On the first call it chooses between arguments that arrive already decoded and the body text, treats a blank text as an object without keys, parses, checks for an object, and stores either `body_` or `body_error_`. The object check with its "a map" wording appears once per source. The decoded branch also needs a comment explaining that `invocation_.args` is moved from or described first and reset afterwards, because both inner branches still read it.

For the texts I want one small file-local function, `joined`, which takes the pieces as an `initializer_list` of `string_view`. It sums the sizes, reserves once and appends in order. Because the sum and the appends walk the same list, they cannot disagree. Each caller then writes its message as a single list, with the names standing between the fixed words, and the named constants are no longer needed.

I considered plain `operator+` on strings. It is familiar, but it needs at least one operand to be a `std::string`, it does not combine comfortably with the `string_view` values that `key` and `command_` are, and it may reallocate as the text grows. A stream would cost more for no gain. Keeping the explicit `reserve` sums and adding them to the two functions that lack them would only spread the duplicated list further.

Lifetimes need a moment's thought, since `joined` receives views. Each view refers to a literal, to a parameter or to the command name, and all of these outlive the call. Where the result of `joined` is passed straight to `invalid_args` as `detail`, the temporary string lives until the end of the full expression. By then `invalid_args` has already copied the bytes into its own text.

For the arguments I want a second file-local function, `read_arguments`, which takes the invocation by reference and returns `decode::Decoded<json::Value>`. That type fits exactly: success is the object, and failure is one sentence with no kind attached, which is what `body_error_` holds. A private member function would also work, but it would change the class declaration for something that needs only the invocation.

Inside `read_arguments` both sources fill one local value, `args`. The decoded arguments are moved into it and the optional is reset immediately, so nothing reads the optional after the reset and the ordering comment loses its purpose. The text branch keeps the blank test and `parse_strict`, and returns early with the parser's text when parsing fails. A single `is_object` check then covers both sources and produces the same `invalid_type` sentence as before.

What remains in `lookup` is the bookkeeping. `parsed_` is still set before the reading starts, so a body that failed is not read again, and the outcome goes into `body_` or `body_error_`. That flag matters as much as it does today, because `read_arguments` empties the decoded arguments as it takes them; a second run would fall through to the body text. I state in the function's comment that it is meant to run once per invocation.

As a first example, take the command `folder_archive`, a body of two spaces and a required key `id`. Under the present lines the text becomes `{}`, `body_` is an empty object, the lookup gives a null pointer, and `lookup_for` answers "invalid args `id` for command `folder_archive`: command folder_archive missing required key id". Under the new lines `read_arguments` makes the same substitution and returns the same empty object, so the answer is identical. The inner detail is 46 bytes and the whole text 94, and `joined` reserves exactly those amounts, as the hand-written sums do now.

As a second example, let the same call arrive with decoded arguments holding the array `[1]`. The present code leaves `body_` empty, stores the `invalid_type` sentence for that array in `body_error_` and resets the optional. The new code moves the array into `args`, resets the optional, fails the object check and returns the same sentence, which `lookup` stores in `body_error_`. A body text of `[1]` reaches that same check after parsing, and so gives the same sentence too.

Some cases must not shift. A raw call is still refused before anything is parsed, since its body is not JSON. Decoded arguments still win when a body text is also present. A failed parse still leaves `body_` empty, and each later lookup wraps the kept error with the key it was asked for, so two lookups on a broken body name two different keys around the same cause.

Callers need no adjustment. The commands read arguments through the extract functions and answer a failure with the bridge's text, and all of those signatures stay put. On the include side, `joined` needs `<initializer_list>` and `<cstddef>`; the strings, views and JSON types already come in with the command header. Both helpers go into an unnamed namespace, so they add no symbols for other files to collide with.

Since nothing observable should change, tests are there to hold the texts in place. I would compare the full strings for the bytes payload, the missing key and the unregistered state, because a lost space or backtick is the likeliest slip. For reading, I would cover a blank body, malformed text looked up under two keys, a non-object from each source, and decoded arguments given together with a conflicting body. The argument tests probably pin some of these already, which I still have to check.

@@ -5,11 +5,48 @@
  * the later ones. Whatever fails on that path becomes a BridgeError and leaves as a Text reply,
  * while errors from a command's own work leave as Error replies.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/command.h"
 
 namespace qm::app {
+
+namespace {
+
+// The parts one after another. Their sizes are summed first, so the text is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string t;
+  t.reserve(size);
+  for (std::string_view part : parts) t.append(part);
+  return t;
+}
+
+// The named arguments of a call that is not raw, as one object, or the sentence of why they
+// cannot be read. Decoded arguments are moved out, so this runs once for an invocation.
+decode::Decoded<json::Value> read_arguments(Invocation& invocation) {
+  json::Value args;
+  if (invocation.args) {
+    // Arguments that arrive already decoded win over the body text.
+    args = std::move(*invocation.args);
+    invocation.args.reset();
+  } else {
+    std::string_view text = invocation.body;
+    // A blank body counts as an object without keys. Optional arguments then read as none, and a
+    // required one is reported as missing instead of as a parse error.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = "{}";
+    auto r = json::parse_strict(text);
+    if (!r.ok()) return make_err(std::move(r).error().text);
+    args = std::move(r).value();
+  }
+  if (!args.is_object()) return make_err(decode::invalid_type(args, "a map"));
+  return args;
+}
+
+}  // namespace
 
 // The call keeps a reference to the handle and a view of the name, so both must outlive it. The
 // invocation is moved in and owned.
@@ -17,52 +54,26 @@
     : app_(app), command_(command), invocation_(std::move(invocation)) {}
 
 BridgeError CommandCall::invalid_args(std::string_view key, std::string_view detail) const {
-  static constexpr std::string_view kHead = "invalid args `", kFor = "` for command `",
-                                    kColon = "`: ";
-  std::string t;
-  t.reserve(kHead.size() + key.size() + kFor.size() + command_.size() + kColon.size() +
-            detail.size());
-  t.append(kHead).append(key).append(kFor).append(command_).append(kColon).append(detail);
-  return {std::move(t)};
+  return {joined({"invalid args `", key, "` for command `", command_, "`: ", detail})};
 }
 
 ArgResult<const json::Value*> CommandCall::lookup(std::string_view key) {
   // Tested before any parsing, since the body of such a call is not JSON. The text names the key
   // asked for, so it is built anew each time.
   if (invocation_.raw) {
-    std::string detail = "command ";
-    detail.append(command_)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
-    return make_err(invalid_args(key, detail));
+    return make_err(invalid_args(
+        key, joined({"command ", command_, " expected a value for key ", key,
+                     " but the IPC call used a bytes payload"})));
   }
   if (!parsed_) {
     // Set before the parse, not after it, so a body that failed is not parsed again: later lookups
     // find body_ empty and report the kept body_error_.
     parsed_ = true;
-    // Arguments that arrive already decoded win over the body text. They are moved from or
-    // described first and reset afterwards, since both branches still read them.
-    if (invocation_.args) {
-      if (invocation_.args->is_object()) {
-        body_ = std::move(*invocation_.args);
-      } else {
-        body_error_ = decode::invalid_type(*invocation_.args, "a map");
-      }
-      invocation_.args.reset();
+    auto r = read_arguments(invocation_);
+    if (r.ok()) {
+      body_ = std::move(r).value();
     } else {
-      std::string_view text = invocation_.body;
-      // A blank body counts as an object without keys. Optional arguments then read as none, and a
-      // required one is reported as missing instead of as a parse error.
-      if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = "{}";
-      auto r = json::parse_strict(text);
-      if (!r.ok()) {
-        body_error_ = r.error().text;
-      } else if (!r.value().is_object()) {
-        body_error_ = decode::invalid_type(r.value(), "a map");
-      } else {
-        body_ = std::move(r).value();
-      }
+      body_error_ = std::move(r).error();
     }
   }
   if (!body_) return make_err(invalid_args(key, body_error_));
@@ -80,12 +91,10 @@
 ArgResult<std::shared_ptr<AppState>> app_state_arg(CommandCall& call) {
   auto state = call.app().app_state();
   if (!state) {
-    std::string t = "state not managed for field `state` on command `";
-    t.append(call.command())
-        .append(
-            "`. Register the application state with the application handle during start-up "
-            "before this command is used.");
-    return make_err(BridgeError{std::move(t)});
+    return make_err(BridgeError{joined(
+        {"state not managed for field `state` on command `", call.command(),
+         "`. Register the application state with the application handle during start-up before "
+         "this command is used."})});
   }
   return state;
 }
@@ -99,11 +108,8 @@
   // page reads "invalid args `id` for command `folder_archive`: command folder_archive missing
   // required key id".
   if (!*v && required) {
-    static constexpr std::string_view kHead = "command ", kMissing = " missing required key ";
-    std::string detail;
-    detail.reserve(kHead.size() + call.command().size() + kMissing.size() + key.size());
-    detail.append(kHead).append(call.command()).append(kMissing).append(key);
-    return make_err(call.invalid_args(key, detail));
+    return make_err(call.invalid_args(
+        key, joined({"command ", call.command(), " missing required key ", key})));
   }
   return v;
 }
